On Windows the device set numbers ports that are of no use as serial ports, or numbers the same port twice. The ports class also contains parallel ports, so a printer port such as LPT1 gets an index like any serial device. An entry in TRELMO_EXTRA_PORTS that names a port the system already lists adds a second device for it. The set should leave out the system's parallel ports, and the system's device should stand for such an entry, whatever the entry's letter case or `\\.\` prefix. Otherwise a port scan checks devices it cannot use and meets one port twice.

On Windows, open() asks SetupAPI for the present devices of ports_class and counts them with a bare loop: as long as system_device succeeds, system_count goes up. Nothing looks at what each device is. The comment on ports_class says that the class covers both COM and LPT ports, so a parallel port receives an index in the same way as a serial one, although SerialDeviceSet is meant to number serial ports.

The second problem is in the next statement. The result of PortList::parse_extra_ports goes straight into listed, without being compared with the devices that were just counted. If the variable names COM3 and the system also has COM3, the set holds two devices with the same port name. PortList documents that available_ports(), which the branch for other platforms uses, lists a name once, so Windows is the odd one out.

The scan in the main window walks the indexes from 0 until device() returns false, and it reads the description and the port name of the devices. Every surplus index therefore costs it a round of reads. A port that appears twice can also match twice, or match under one description and fail under the other, depending on which index comes first.

Take a machine whose set holds "ECP Printer Port (LPT1)" and then "USB Serial Port (COM3)", with TRELMO_EXTRA_PORTS set to "com3=Bench board:COM9". Today system_count becomes 2 and listed holds 2 entries, so indexes 0 to 3 are valid. port_name() gives LPT1, COM3, com3 and COM9 for them. Only COM3 and COM9 are useful, and COM3 is there twice.

The obvious way to hide a device is to make the readers skip it, but that does not fit the index arithmetic. Each reader passes an index below system_count directly to the system and uses index - system_count in listed. Skipping would need a table from our index to the system's index, which means a new member in the class and a translation in each reader. I prefer to remove the unwanted devices before anything is numbered.

SetupAPI allows exactly that. SetupDiDeleteDeviceInfo takes an element out of a device information set and leaves the device itself installed. Since open() creates the set and keeps it in system_set, removing an element from it affects nobody else. After that the set contains just the devices that count, and the arithmetic stays as it is. The comment at the top of the file should say so, because it explains the numbering.

Removing elements during enumeration needs care with the index. When the element at system_count is deleted, the following one takes that position, so the loop must ask for the same index again and advance only past a device that stays. The deletion can also fail. If the loop continued without advancing in that case, it would never end. I therefore continue only when the call succeeds, and otherwise the device is counted as it is today.

To recognise a parallel port I use the port name from the last parentheses of the friendly name, which is already the source of port_name() for system devices. A name that starts with LPT is parallel. I could read the port name from the device's registry key instead, but then open() and port_name() could disagree about the same device. A device whose friendly name cannot be read, or carries no port name, gives an empty string and stays in the set, because nothing proves that it is a parallel port.

open() cannot call the friendly_name() member for this. That member begins with device(index), and during the loop the device under examination sits at index system_count, which device() refuses while listed is empty. So the registry property call moves into a small helper that takes the set and the SP_DEVINFO_DATA, and a second helper turns its result into a port name. friendly_name() and port_name() then use the same helpers, which leaves one place that reads the property and one that extracts the name.

With that, port_name() can take the same form as the other readers: a Windows block for indexes below system_count, and the listed entry after it. The buffer still has friendly_name_buffer_size bytes, the text is still decoded with fromLocal8Bit, and a failed read still gives an empty QString. For any device that remains in the set, the name that comes back is the same as before.

Comparing an entry with the system's names needs more than string equality. Windows treats port names without regard to case, and the same port can be written with the device namespace prefix, as in `\\.\COM10`. I compare a key that drops this prefix and is in upper case, so "com3" meets COM3 and `\\.\COM10` meets COM10. The key serves only for comparison; an entry that stays keeps its port_name exactly as the user wrote it.

For a clash, one of the two must win, and I let the system's device win. PortList describes its own order as the system's ports first, then the extra ones, with a name listed once, so this is probably also what happens elsewhere. There is a visible consequence: on Windows, an entry such as "COM3=Bench board" no longer supplies an alternative description while the system lists COM3. An entry for a port that the system does not list is still added with its description. An entry that names LPT1 also stays once the system's LPT1 is removed, because its name is recorded only for devices that remain, and the user asked for it explicitly.

In the example, the loop finds LPT1 at index 0 and deletes it, then finds COM3 at index 0 and counts it, so system_count is 1. The entry com3 has the key COM3 and is left out, while COM9 goes into listed. Index 0 now gives COM3 and index 1 gives COM9. For index 2, device() computes 2 - 1 = 1, which is not less than the list size of 1, so it returns false.

Off Windows, open() still assigns available_ports() to listed, and port_name() still returns the listed port_name. The existing checks on paths such as /tmp/trelmo-a should hold there without any change. On Windows, a useful test opens the set once, takes the port name of a system device if there is one, then names it in TRELMO_EXTRA_PORTS in lower case and with the prefix, and expects the same number of devices. It should also check that no system device has a port name starting with LPT, and that an unknown name still adds one device.

@@ -4,10 +4,16 @@
  * source is touched. A reader asks the system for an index below system_count and otherwise uses
  * index - system_count in the list. Off Windows system_count stays 0, so every index goes to the
  * list.
+ *
+ * On Windows open() also settles which devices count. The device class it asks for holds parallel
+ * ports too, and TRELMO_EXTRA_PORTS may name a port the system has already given. open() deletes
+ * the former from the set and leaves the latter out of the list, so that both sources hold just
+ * what is numbered and the readers need no exceptions.
  */
 #include "SerialDeviceSet.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The ports (COM and LPT) device class.
+// The ports device class. It holds the parallel (LPT) ports beside the serial (COM) ones; open()
+// takes the parallel ones out of the set.
 const GUID ports_class = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 // The description the bus reports for a device (its USB product string).
 const DEVPROPKEY bus_reported_description_key = {
@@ -32,6 +39,37 @@
     std::memset(data, 0, sizeof(*data));
     data->cbSize = sizeof(*data);
     return SetupDiEnumDeviceInfo(static_cast<HDEVINFO>(set), DWORD(index), data) != FALSE;
+}
+
+// `data` is what system_device() filled in for the device.
+bool system_friendly_name(void* set, SP_DEVINFO_DATA* data, char* buffer, int size)
+{
+    return SetupDiGetDeviceRegistryPropertyA(static_cast<HDEVINFO>(set), data, SPDRP_FRIENDLYNAME, nullptr,
+                                             reinterpret_cast<PBYTE>(buffer), DWORD(size), nullptr) != FALSE;
+}
+
+// The port name the device's friendly name carries; empty when the friendly name cannot be read
+// or carries none.
+QString system_port_name(void* set, SP_DEVINFO_DATA* data)
+{
+    char friendly[SerialDeviceSet::friendly_name_buffer_size] = {};
+    if (!system_friendly_name(set, data, friendly, int(sizeof friendly)))
+        return QString();
+    return SerialDeviceSet::port_name_in(QString::fromLocal8Bit(friendly));
+}
+
+// A form of the port name for comparing only. Windows ignores the case of port names and takes
+// them with the device namespace prefix as well: "com10" and "\\.\COM10" both give COM10.
+QString port_key(const QString& port_name)
+{
+    const QLatin1String prefix("\\\\.\\");
+    const QString bare = port_name.startsWith(prefix) ? port_name.mid(prefix.size()) : port_name;
+    return bare.toUpper();
+}
+
+bool is_parallel_port(const QString& key)
+{
+    return key.startsWith(QLatin1String("LPT"));
 }
 
 }  // namespace
@@ -67,10 +105,26 @@
     if (set == INVALID_HANDLE_VALUE)
         return false;
     system_set = set;
+    QStringList system_keys;
     SP_DEVINFO_DATA data;
-    while (system_device(system_set, system_count, &data))
+    while (system_device(system_set, system_count, &data)) {
+        const QString key = port_key(system_port_name(system_set, &data));
+        // This deletes the device from our set only, not from the system. The next device moves to
+        // its index, so system_count stays. When the deletion fails the device is counted like any
+        // other; asking for the same index again would never end.
+        if (is_parallel_port(key) && SetupDiDeleteDeviceInfo(set, &data))
+            continue;
+        if (!key.isEmpty())
+            system_keys.append(key);
         ++system_count;
-    listed = PortList::parse_extra_ports(qEnvironmentVariable(PortList::extra_ports_variable));
+    }
+    // The system's device stands for an entry that names the same port.
+    const QList<PortList::Port_t> extra_ports =
+        PortList::parse_extra_ports(qEnvironmentVariable(PortList::extra_ports_variable));
+    for (const PortList::Port_t& port : extra_ports) {
+        if (!system_keys.contains(port_key(port.port_name)))
+            listed.append(port);
+    }
 #else
     listed = PortList::available_ports();
 #endif
@@ -126,8 +180,7 @@
     if (index < system_count) {
         SP_DEVINFO_DATA data;
         return system_device(system_set, index, &data)
-            && SetupDiGetDeviceRegistryPropertyA(static_cast<HDEVINFO>(system_set), &data, SPDRP_FRIENDLYNAME,
-                                                 nullptr, reinterpret_cast<PBYTE>(buffer), DWORD(size), nullptr);
+            && system_friendly_name(system_set, &data, buffer, size);
     }
 #endif
     const QByteArray name = listed[qsizetype(index - system_count)].friendly_name.toLocal8Bit();
@@ -144,12 +197,15 @@
 {
     if (!device(index))
         return QString();
-    if (index >= system_count)
-        return listed[qsizetype(index - system_count)].port_name;
-    char friendly[friendly_name_buffer_size] = {};
-    if (!friendly_name(index, friendly, int(sizeof friendly)))
-        return QString();
-    return port_name_in(QString::fromLocal8Bit(friendly));
+#ifdef Q_OS_WIN
+    if (index < system_count) {
+        SP_DEVINFO_DATA data;
+        if (!system_device(system_set, index, &data))
+            return QString();
+        return system_port_name(system_set, &data);
+    }
+#endif
+    return listed[qsizetype(index - system_count)].port_name;
 }
 
 QString SerialDeviceSet::port_name_in(const QString& friendly_name)
